The fixed-function setters accept matrices, materials and lights holding NaN or infinity without a word, even in strict mode, so the mistake only shows up later as broken geometry or lighting. In strict mode, SetTransform, MultiplyTransform, SetMaterial and SetLight should report such values at the call that brings them in. The report should name the transform state, or the offending material or light field and the light index. MultiplyTransform should also report finite factors whose product overflows. Light fields that the light's type does not use should stay quiet. Results and stored state must not change.

The setters for transforms and materials copy whatever floats the application hands them, and SetLight checks only Range and a spot light's angles among the floats it is given. SetTransform rejects a null pointer or an index that ValidTransform refuses, and then stores the matrix. SetMaterial checks only for null. Neither looks at the numbers, so a NaN produced by normalising a zero vector or an infinity produced by dividing by a zero aspect ratio goes straight into state_ and the call returns D3D_OK.

The damage then appears far from its cause. A NaN in a world matrix spreads to every vertex it transforms, and a NaN in a material colour spreads to every lit colour computed from it. Someone debugging that starts from a missing model or a black surface and has to work backwards through many state calls. Strict mode exists to report misuse that the real runtime lets pass silently, and this is a clear case of it.

Refusing the values with D3DERR_INVALIDCALL would be simpler, but I do not want that. It would change a result that callers get today, and an application that works in spite of one bad matrix would start to fail. A report through StrictReport keeps the return value, the stored state and the version counters as they are, and it matters only to someone who has turned strict mode on.

The place for the check is the setter and not the draw. At the setter I know which call brought the value in, which transform state or light index it was meant for, and which field is bad. A check at draw time would repeat the same complaint for each draw and could not say where the value came from. After the argument checks have passed is also the right moment, because a call that fails with D3DERR_INVALIDCALL stores nothing and needs no second complaint.

For the test itself I use std::isfinite from the standard library, which covers NaN and both infinities in one condition. A small overloaded helper, AllFinite, handles a matrix, a colour and a vector, since those are the records from which the larger structures are built. All sixteen elements of a matrix are checked, because Multiply reads every one of them and a single bad element is enough to spoil a product.

Materials and lights have many fields, so a bare statement that something is wrong would leave the reader guessing. NonFiniteField therefore returns the name of the first bad field, or null when there is none. One report per call is enough: once the named field is fixed, any further bad field is reported on the next run. The material version looks at the four colours and Power.

Lights need more care, because their structure is shared by three types. A directional light has no use for Position, Range or the attenuation factors, and a point light has no use for Direction, so an application may reasonably leave those fields unset. Reporting garbage there would be a false alarm. I check the three colours for every type, Position, Range and attenuation for anything but a directional light, Direction for anything but a point light, and Falloff for spot lights alone. Theta and Phi need no check: for a spot light, the existing condition with 0 and kPi as its bounds already rejects values that are not finite.

MultiplyTransform has a case of its own. Both factors can be finite while the product is not, because the sums in Multiply are computed in float. Checking only the argument would miss this, and checking only the product would report again on each later multiplication once a bad matrix is stored. So I report a bad argument first. Otherwise I report an overflow only when the stored matrix was still finite and the product is not. The product is computed into a local before it is stored, so both the old and the new matrix are available for the comparison.

Take SetTransform on state 256 with an identity matrix whose _41 is NaN. Today the matrix is stored, the transforms counter moves, D3D_OK comes back, and nothing in the call mentions the NaN. With the change the same three things happen, and strict mode also records "SetTransform: matrix for state 256 is not finite". With strict mode off, the call behaves just as it does now.

For the overflow, start from identity in state 256 and multiply twice by a matrix that scales x, y and z by 1e30. The first product holds 1e30 and is quiet. The second needs 1e60, which float cannot hold, so the scale becomes infinite. At present that infinity is stored without comment; afterwards the second call reports that the product for state 256 overflows. A third multiplication by the same matrix adds no report, because the stored matrix is already bad.

The cost outside strict mode is one StrictMode() call per setter, since the scans sit behind that condition. The only other thing the file needs is the two standard headers, cmath for the classification and string for std::to_string. A Range of FLT_MAX, a natural way to ask for an unlimited light, is finite and stays quiet, while a literal infinity is reported. I think that is right, since infinity tends to turn into NaN in later arithmetic.

A test should enable strict mode, clear the violations, and pin down both sides. A NaN matrix, a material with an infinite Power and a point light with a NaN Position should each add exactly one violation, return D3D_OK and still be readable through the matching getter. A directional light with the same NaN Position should add none, and neither should finite input. The two-step overflow should report once, on the second call, and stay silent on the third. Existing strict-mode tests should be unaffected unless one of them passes such values on purpose, which is probably not the case but worth a quick check.

@@ -1,6 +1,10 @@
 // Transforms, viewport, material, lights, render, stage and sampler states,
 // scissor and palettes.
 #include "platform/d3d9/device/device.h"
+
+#include <cmath>
+#include <string>
+
 #include "platform/d3d9/diagnostics/strict_mode.h"
 
 namespace qfd3d9 {
@@ -15,6 +19,53 @@
 bool ValidTransform(DWORD state) {
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
            (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) || (state >= 256 && state < kTransformCount);
+}
+
+// Strict mode reports NaN and infinity in the matrices, materials and lights it is given. These
+// overloads check the records those values are made of.
+bool AllFinite(const D3DMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+bool AllFinite(const D3DCOLORVALUE& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool AllFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the first field that holds a NaN or an infinity, null when there is none.
+const char* NonFiniteField(const D3DMATERIAL9& material) {
+    if (!AllFinite(material.Diffuse)) return "Diffuse";
+    if (!AllFinite(material.Ambient)) return "Ambient";
+    if (!AllFinite(material.Specular)) return "Specular";
+    if (!AllFinite(material.Emissive)) return "Emissive";
+    if (!std::isfinite(material.Power)) return "Power";
+    return nullptr;
+}
+
+// The same for a light. Fields its type does not use may hold anything and are skipped. Theta and
+// Phi are left out because SetLight refuses a spot light whose angles are not finite.
+const char* NonFiniteField(const D3DLIGHT9& light) {
+    if (!AllFinite(light.Diffuse)) return "Diffuse";
+    if (!AllFinite(light.Specular)) return "Specular";
+    if (!AllFinite(light.Ambient)) return "Ambient";
+    if (light.Type != D3DLIGHT_DIRECTIONAL) {
+        if (!AllFinite(light.Position)) return "Position";
+        if (!std::isfinite(light.Range)) return "Range";
+        if (!std::isfinite(light.Attenuation0)) return "Attenuation0";
+        if (!std::isfinite(light.Attenuation1)) return "Attenuation1";
+        if (!std::isfinite(light.Attenuation2)) return "Attenuation2";
+    }
+    if (light.Type != D3DLIGHT_POINT && !AllFinite(light.Direction)) return "Direction";
+    if (light.Type == D3DLIGHT_SPOT && !std::isfinite(light.Falloff)) return "Falloff";
+    return nullptr;
 }
 
 // Row-major 4x4 product, with out[r][c] the sum over k of a[r][k] * b[k][c]. With row vectors, v *
@@ -39,6 +90,10 @@
     // unchanged; every method in this file starts this way.
     if (!enter("IDirect3DDevice9::SetTransform", &hr, state)) return hr;
     if (matrix == nullptr || !ValidTransform(state)) return D3DERR_INVALIDCALL;
+    // A matrix that is not finite is stored all the same; strict mode only reports it.
+    if (StrictMode() && !AllFinite(*matrix)) {
+        StrictReport("SetTransform: matrix for state " + std::to_string(state) + " is not finite");
+    }
     state_.transforms[state] = *matrix;
     // Each accepted set moves the transforms counter, even when the matrix is unchanged, so
     // derived data is rebuilt.
@@ -59,7 +114,17 @@
     if (!enter("IDirect3DDevice9::MultiplyTransform", &hr, state)) return hr;
     if (matrix == nullptr || !ValidTransform(state)) return D3DERR_INVALIDCALL;
     // The new matrix applies first: M' = matrix x M.
-    state_.transforms[state] = Multiply(*matrix, state_.transforms[state]);
+    const D3DMATRIX product = Multiply(*matrix, state_.transforms[state]);
+    if (StrictMode()) {
+        // Finite factors can still overflow. A product that is bad only because the stored matrix
+        // already was is not reported.
+        if (!AllFinite(*matrix)) {
+            StrictReport("MultiplyTransform: matrix for state " + std::to_string(state) + " is not finite");
+        } else if (AllFinite(state_.transforms[state]) && !AllFinite(product)) {
+            StrictReport("MultiplyTransform: product for state " + std::to_string(state) + " overflows");
+        }
+    }
+    state_.transforms[state] = product;
     ++state_.versions.transforms;
     return D3D_OK;
 }
@@ -101,6 +166,11 @@
     HRESULT hr = D3D_OK;
     if (!enter("IDirect3DDevice9::SetMaterial", &hr)) return hr;
     if (material == nullptr) return D3DERR_INVALIDCALL;
+    if (StrictMode()) {
+        if (const char* field = NonFiniteField(*material)) {
+            StrictReport(std::string("SetMaterial: material has a non-finite ") + field);
+        }
+    }
     state_.material = *material;
     ++state_.versions.lighting;
     return D3D_OK;
@@ -128,6 +198,11 @@
     if (light->Type == D3DLIGHT_SPOT &&
         !(light->Theta >= 0.0f && light->Phi >= light->Theta && light->Phi <= kPi)) {
         return D3DERR_INVALIDCALL;
+    }
+    if (StrictMode()) {
+        if (const char* field = NonFiniteField(*light)) {
+            StrictReport("SetLight: light " + std::to_string(index) + " has a non-finite " + field);
+        }
     }
     // A new index is stored disabled, while an existing one keeps its enabled flag and only its
     // light is replaced.
